The calculator window's tests judge a key sequence by the text it leaves on the display. The accumulator, the pending operator and NewNumber behind that text are not compared, so a failing key could damage a calculation unnoticed. We want tests that a key ending in an error leaves this state as it was, whether clicked or typed, and that C then starts afresh. Closing the window, and getting the activation back within one opening, should be held to the same standard. Reopening should also be tested with an operator still waiting for its second number.

The calculator window is a thin layer over CalculatorEngine, which holds the display text, an accumulator, an operand, a pending operator, and the AccumulatorValid and NewNumber flags. TPocket gives read access to that engine through engine(). The tests I am looking at do not use it: they compare the label's text, the focus and the collected error messages. The rest of the state is only tested indirectly, when a later key happens to bring it to the display.

The engine makes a precise promise about errors. A key either completes, or throws with the display and the state as they were. There are two exceptions: Operand may already hold the number that was read, and 1/x shows its reciprocal before a store that overflows. A comparison of the display after an error covers only the first half of that promise. If a failing "=" dropped the pending operator and left the text alone, such a comparison would still pass.

The sequence "1/0=" shows this well. Before "=", the display is "0" and the pending operator is the division. The key reports "Division flottante par zéro." and the display stays "0". A check of text and message alone sees "0" and one message, whether or not the division is still pending. With the state compared as well, the operator must still be "/" and the accumulator must still be 1, so losing either of them fails the test.

Reopening has a similar weak spot. The row "the operator is forgotten" types "12+3=" before closing and "4=" after reopening, and expects 4. Its comment credits the opening with dropping the pending "+". But "=" has already carried out the addition by then, so the operator may well be finished before the window closes. The row is right, but it is weak evidence for its own comment.

Closing after "12+" removes that doubt. The "+" is waiting for its second number when the window goes away. If the opening did not clear the calculation, "4=" would add 4 to 12 and show 16. With the clearing that FormActivate promises, it shows 4. I keep the existing row, because a calculation that is already finished is a separate case, and I put the new one beside it.

To compare the state I want one value that holds all of it except Operand. I could write five QCOMPARE calls at each place, but they would be repeated in three tests and could drift apart. A struct with a defaulted comparison would be compact, but QCOMPARE would have nothing useful to print for it. A single line of text that names each part solves both problems: a failure shows the two states side by side, and it is easy to see which part moved.

The accumulator needs some care in that text. Real48 keeps 40 significant bits, and its exponent goes from -128 to 126, so every value fits exactly in a double. Seventeen significant digits are enough to tell any two doubles apart. A shorter number format could print two different accumulators in the same way and hide a change, so I ask for all seventeen digits.

Operand has to stay out of the comparison. The engine explicitly allows a failing key to store the number it read before the failure. Including Operand would turn that permitted behaviour into a test failure, for instance when the 0 of "1/0=" has been read. The helper's comment says why it is missing, so that nobody adds it later for completeness.

The failing cases should come from errors whose messages are already known. They are 1/x on the empty display, sqr of the -4 that "5-9=" leaves, and "=" after "1/0". I add "=", 1/x and sqr on the text "1,,2" while an addition is pending, because there a lost operator would matter most. I leave out the overflowing 1/x, since the engine documents that this case does change the display.

Each failing key is sent twice. If the first failure really changed nothing, the second must give the same message and the same state again. This also catches a state that is damaged only by a repeated error, at the cost of a short loop. The label is compared with the engine's display in the same loop, because keptState reads the engine, and the player reads the label.

After the two failures the test goes on with "C4=" and expects 4, with no further message. This checks that the user has a way out of every one of these errors. In the rows with a pending operator it also shows that C drops it: after "1/0=", the kept division would otherwise give 0,25. For "5+1,,2=", a surviving addition would give 9.

A click and a typed character reach the engine by different routes, so every failing case runs both ways. The loop that clicks the key of each character already exists in keysGiveTheirDisplay, next to the call to type. I move that choice into a shared helper instead of copying it. The test then sends the same events as before, and its checks of display, messages, visibility and focus stay in place.

The opening test gains the opposite checks around closing. The engine lives as long as the window object and says that closing forgets nothing, so the state after Escape must equal the state before it. The next opening then has to empty the display while leaving NewNumber alone. That flag explains why ",5" shows "5" after a finished calculation and ",5" after an interrupted one. I read both directly after reopening, before any further key can hide them.

Finally, the test for the error box returning the activation compares the state across the loss and the return. Its present second "=" shows that the text "1,,2" survives, but it says little about the accumulator that holds 5 or the pending "+". FormActivate runs once per opening, so nothing should be cleared here and the whole line must match. All the new expectations follow from what the engine and the window already promise, so I expect no change in the program itself.

@@ -38,6 +38,8 @@
     void keysGiveTheirDisplay();
     void keysOnTheFocusedKey_data();
     void keysOnTheFocusedKey();
+    void failedKeyKeepsTheState_data();
+    void failedKeyKeepsTheState();
     void openingClearsAndFocusesEquals_data();
     void openingClearsAndFocusesEquals();
     void errorBoxReturningTheActivationKeepsTheDisplay();
@@ -59,6 +61,30 @@
         for (const QChar c : characters)
             QTest::keyClick(pocket.focusWidget(), c.toLatin1());
     }
+    // Clicks the key named for each character, or types the characters on the focused key.
+    static void send(TPocket &pocket, const QString &keys, bool typed)
+    {
+        if (typed) {
+            type(pocket, keys);
+            return;
+        }
+        for (const QChar c : keys)
+            QTest::mouseClick(key(pocket, keyName(c)), Qt::LeftButton);
+    }
+    // What the calculator holds, in one line of text that a failed comparison prints.
+    // Operand is left out: a key that fails may already have stored the number it read.
+    static QString keptState(const TPocket &p)
+    {
+        const CalculatorEngine &engine = p.engine();
+        const char op = char(engine.PendingOperator());
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // The accumulator's 40 significant bits fit in a double, and 17 digits tell any two
+        // doubles apart.
+        return QStringLiteral("display '%1', accumulator %2 (valid: %3), operator %4, NewNumber: %5")
+            .arg(engine.display(), QString::number(double(engine.Accumulator().toExtended()), 'g', 17),
+                 yesNo(engine.AccumulatorValid()), op ? QString(QLatin1Char(op)) : QStringLiteral("none"),
+                 yesNo(engine.NewNumber()));
+    }
 
     // Collects the error messages reported through ErrorReport during a row.
     QStringList m_errors;
@@ -135,11 +161,7 @@
 
     TPocket pocket;
     open(pocket);
-    if (typed)
-        type(pocket, keys);
-    else
-        for (const QChar c : keys)
-            QTest::mouseClick(key(pocket, keyName(c)), Qt::LeftButton);
+    send(pocket, keys, typed);
     QCOMPARE(shown(pocket), display);
     // The row expects exactly one message or none.
     QCOMPARE(m_errors, error.isEmpty() ? QStringList() : QStringList{error});
@@ -202,6 +224,54 @@
         QCOMPARE(focusName(pocket), focusAfter);
 }
 
+void TestPocket::failedKeyKeepsTheState_data()
+{
+    // keys all complete; failing is the one key that then reports the error.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("error");
+
+    const QList<QStringList> both{
+        {"1/x on the empty display", "", "x", NotANumber.arg("")},
+        {"sqr of a negative", "5-9=", "s", "Opération flottante incorrecte."},
+        // From here on an operator is pending when the key fails.
+        {"= after 1/0", "1/0", "=", "Division flottante par zéro."},
+        {"= after 5+1,,2", "5+1,,2", "=", NotANumber.arg("1,,2")},
+        {"1/x after 5+1,,2", "5+1,,2", "x", NotANumber.arg("1,,2")},
+        {"sqr after 5+1,,2", "5+1,,2", "s", NotANumber.arg("1,,2")},
+    };
+    for (const QStringList &row : both) {
+        QTest::addRow("%s, clicked", qPrintable(row[0])) << row[1] << row[2] << false << row[3];
+        QTest::addRow("%s, typed", qPrintable(row[0])) << row[1] << row[2] << true << row[3];
+    }
+}
+
+void TestPocket::failedKeyKeepsTheState()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, failing);
+    QFETCH(bool, typed);
+    QFETCH(QString, error);
+
+    TPocket pocket;
+    open(pocket);
+    send(pocket, keys, typed);
+    QVERIFY(m_errors.isEmpty());
+    const QString before = keptState(pocket);
+    // A failure changes nothing, so the same key fails a second time in the same way.
+    for (int failures = 1; failures <= 2; ++failures) {
+        send(pocket, failing, typed);
+        QCOMPARE(keptState(pocket), before);
+        QCOMPARE(shown(pocket), pocket.engine().display());
+        QCOMPARE(m_errors, QStringList(failures, error));
+    }
+    // C drops what the failures kept, a pending operator included: "4=" gives 4 and no message.
+    send(pocket, "C4=", typed);
+    QCOMPARE(shown(pocket), "4");
+    QCOMPARE(m_errors, QStringList(2, error));
+}
+
 void TestPocket::openingClearsAndFocusesEquals_data()
 {
     QTest::addColumn<QString>("beforeClosing");
@@ -212,6 +282,8 @@
     QTest::newRow("the display is emptied") << "12+3=" << "" << "";
     // After reopening, "4=" gives 4, so the pending "+" from before closing was dropped.
     QTest::newRow("the operator is forgotten") << "12+3=" << "4=" << "4";
+    // Closed right after "+", while the operator still waits for its second number.
+    QTest::newRow("a waiting operator is forgotten") << "12+" << "4=" << "4";
     // The state left by "=" survives reopening: ",5" shows "5" here but ",5" in the next row,
     // where the window was closed in the middle of a number.
     QTest::newRow("NewNumber carries over") << "12+3=" << ",5" << "5";
@@ -227,15 +299,22 @@
     TPocket pocket;
     open(pocket);
     type(pocket, beforeClosing);
+    const QString before = keptState(pocket);
+    const bool newNumber = pocket.engine().NewNumber();
     // The focus is moved away from = before closing, so the check after reopening shows that the
     // opening itself puts it back on =.
     key(pocket, "Button16")->setFocus();
     QTest::keyClick(pocket.focusWidget(), Qt::Key_Escape);
+    // Closing forgets nothing: it is the next opening that clears.
+    QCOMPARE(keptState(pocket), before);
     // The calculator loses the activation, so the second open is a new activation.
     QVERIFY(activate(&m_otherWindow));
 
     open(pocket);
     QCOMPARE(focusName(pocket), "Button11");
+    // The opening empties the display and leaves NewNumber as it was.
+    QCOMPARE(shown(pocket), "");
+    QCOMPARE(pocket.engine().NewNumber(), newNumber);
     type(pocket, afterOpening);
     QCOMPARE(shown(pocket), display);
 }
@@ -247,10 +326,13 @@
     open(pocket);
     // "1,,2" cannot convert, so "=" reports one error.
     type(pocket, "5+1,,2=");
+    const QString before = keptState(pocket);
     QVERIFY(activate(&m_otherWindow));
     // The window is reactivated without a new show, as happens when an error box closes.
     pocket.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&pocket));
+    // The 5 and the pending "+" are still there, not only the text.
+    QCOMPARE(keptState(pocket), before);
     // The second "=" fails on the same text. This gives two identical messages, and the display
     // still holds "1,,2", so the reactivation did not clear it.
     type(pocket, "=");
